The JSON fuzz target tests writing only through dump(), always with ASCII-only output, and stops before writing any value that holds an infinity. A wrong length from dump_size(), a dump_to() or ListText that differs from dump(), or raw UTF-8 in text that should be ASCII would all go unnoticed. We want the target to hold these writers to dump()'s text and length for non-finite values too, to check that ASCII-only text really is ASCII, and to round-trip finite values with ascii_only off, compact and indented. Callers reserve and fill buffers by these promises, so a mismatch should abort.

The present target returns 0 as soon as all_finite(value) is false. Otherwise it loops over two DumpOptions, the default one and one with an indent of 2. For each it calls js::dump, parses the text, and aborts if the second dump, the value or the number kinds differ. That is a good test of dump() as a round trip, but it is the only writer the loop reaches. json.h also declares dump_to, dump_size and ListText, and it states for each how it relates to dump(). Nothing in these lines tests those statements.

A round trip also has a blind spot of its own. Take the input ["é"]. With default options dump() should write ["\u00e9"], which is 10 characters. If it wrote the é as two raw bytes instead, the parser would still read it, the second dump would give the same wrong text, and the target would return 0. Under the new lines the first byte at or above 0x80 in that text aborts, because ascii_only is on. With ascii_only off the same value should be written as ["é"], 6 bytes, and that text now goes through the same round trip, both on one line and indented.

The early return hides a second area. An input such as [1e999] probably parses to an infinity, since the target takes the trouble to test for one. Today such a value is never written at all. json.h says it is written as Infinity, so the default text should be [Infinity], 10 characters. dump_size works the length out separately from writing, and the non-finite words are just the sort of special case where the two can drift apart. So I replace the return with a finite flag and a continue placed after the writing checks. Only the reading back is skipped, because the parser rejects Infinity by design.

I put the checks that need no parser into checked_dump, which returns the text so that the loop can go on as before. It calls dump_to on a string that already holds "[", because json.h promises appending, and an empty target would not notice an implementation that overwrites. It then compares dump_size with the length of the text. Calling the three functions directly in the loop would also work, but the loop body would then mix two kinds of check: those that hold for any value and those that need a finite one.

ListText writes only the default layout, so it does not belong in the options loop. check_list_text runs once, when the top-level value is an array. It pushes each item and compares items(), size() and str() with the array's size and with js::dump(list). Then it tests append_to and move_to on strings that start with "[". The order matters: move_to lets go of the blocks, so it has to come last. For [1, 2] the size must be 6 and both filled strings must be [[1, 2]. An empty array is worth having as well, since size() must then be 2 and the text [].

I considered adding sort_keys to the same list of options, but it does not fit this loop. Sorting changes the key order, and ordered_json compares objects in order, so back != value would abort on correct output whenever the input keys are not sorted. The existing options keep it off, and so do the new ones.

The expectations come from the comments in json.h and from nothing stricter, so a correct implementation should pass them all. Each input now costs several more writes, which slows the target somewhat, but the work still grows with the size of the value. Useful seeds are an empty array, an array with a number beyond double range, a string with characters outside ASCII, and one with an escape such as \udc80, which must stay an escape even with ascii_only off. The opening comment should state the wider contract, and std::all_of and std::move need algorithm and utility.

@@ -2,12 +2,15 @@
 // give a value or a JSONDecodeError, never another failure; a value must equal what
 // nlohmann's ordered reader makes of the same text whenever that reader accepts it too
 // (same key order, same rule for a repeated key, same numbers); and a value written by
-// dump() must read back as itself.
+// dump() must read back as itself. dump_to(), dump_size() and ListText must agree with
+// dump() on every value that was read, finite or not.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/json.h"
 
@@ -41,6 +44,31 @@
     return true;
 }
 
+// What dump() writes, after the checks that need no reading back: dump_to() appends the
+// same text, dump_size() tells its length, and ascii_only keeps it to ASCII.
+std::string checked_dump(const Json& value, const js::DumpOptions& options) {
+    const std::string written = js::dump(value, options);
+    std::string appended = "[";
+    js::dump_to(appended, value, options);
+    if (appended != "[" + written || js::dump_size(value, options) != written.size()) std::abort();
+    const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (options.ascii_only && !std::all_of(written.begin(), written.end(), is_ascii)) std::abort();
+    return written;
+}
+
+// A list written item by item has the text of the whole list in the default layout.
+void check_list_text(const Json& list) {
+    js::ListText items;
+    for (const auto& item : list) items.push_back(item);
+    const std::string whole = js::dump(list);
+    if (items.items() != list.size() || items.size() != whole.size() || items.str() != whole) std::abort();
+    std::string appended = "[";
+    items.append_to(appended);
+    std::string moved = "[";
+    std::move(items).move_to(moved);
+    if (appended != "[" + whole || moved != appended) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +83,14 @@
     const Json reference = Json::parse(text, nullptr, false);
     if (!reference.is_discarded() && (value != reference || !same_number_kinds(value, reference))) std::abort();
 
-    // NaN and the infinities are written (the page's own reader takes them) but not read.
-    if (!all_finite(value)) return 0;
-    for (const js::DumpOptions options : {js::DumpOptions{}, js::DumpOptions{.indent = 2, .sort_keys = false}}) {
-        const std::string written = js::dump(value, options);
+    if (value.is_array()) check_list_text(value);
+    const bool finite = all_finite(value);
+    for (const js::DumpOptions options : {js::DumpOptions{}, js::DumpOptions{.indent = 2, .sort_keys = false},
+                                          js::DumpOptions{.ascii_only = false},
+                                          js::DumpOptions{.indent = 2, .ascii_only = false}}) {
+        const std::string written = checked_dump(value, options);
+        // NaN and the infinities are written (the page's own reader takes them) but not read.
+        if (!finite) continue;
         const Json back = js::parse(written);
         if (js::dump(back, options) != written || back != value || !same_number_kinds(back, value)) std::abort();
     }
